When `tavrel-cli capture` finishes, it does not tell the user which commands the drive refused or that no disc became ready. A profile captured from an empty tray therefore ends like a useful one, and the difference only shows when the JSON is opened. After writing a profile, to a file or to standard output, the tool should say on stderr how many answers were recorded and how many are refusals. It should list the refused commands by reason and say so when the disc never became ready. `--quiet` should suppress this. The profile and the exit codes must stay as they are.

A capture records one of two things per command in `raw`: hex lines under `"hex"` when the command completes, or a sense triple under `"sense"` when the drive refuses it. A command that fails in transport gets no key, and `failures` notes it instead. So the code already tells three results apart, but it reports only one of them to the person at the terminal. Transport failures have their own report, while a refusal goes into the JSON and is mentioned nowhere else.

The clearest case is the disc wait. When `ready` is false and the test did not fail in transport, `CaptureDrive` stores the sense under `"00"` and goes on with the structure reads. That is right for an emulator profile, because the refusals are worth replaying. For a user who forgot to insert the disc, however, the run ends without a hint. On the file path, stderr says "Profile written to" and the run returns `ExitIdentified`. On the standard output path, the final report returns early because `failures.Lines` is empty.

I do not want to treat refusals as errors. A drive that does not know a command refuses it, and a profile of an empty drive is a legitimate thing to capture. A different exit code would also break scripts that rely on today's. What is missing is information, so I add text on stderr and leave the JSON and the return values alone.

One way is to walk `raw` at the end and group the entries by their `"sense"` string. That needs little code, but by then only a triple such as 02/3A/00 is left, and few users can read one. While the command is still the last one sent, `LastFailureText` gives the same triple with the sense key and the additional sense in words. It also adds an explanation when the triple alone does not tell, as with a drive that stayed busy. So I collect the reason at the moment of the refusal.

`TransportFailures` already travels through `Answer` and `CaptureDrive` as `failures`, so it is the natural place for the refusals too. Its name and comment would then be wrong, since it would hold commands the drive did answer. I rename it to `CommandFailures` and say in its comment that it covers both groups. The type sits among this file's internal helpers, next to functions that take it as a parameter, and no caller elsewhere uses it. `Lines` keeps its meaning of transport messages, so the checks on `failures.Lines.empty()` still decide the exit code exactly as before.

The refusals are grouped by reason. An empty drive probably gives the same answer to most of the disc reads, and one line per command would repeat the same sentence many times. `NoteRefusal` looks for an existing `Refusal` with the same reason text and appends the key to it, or starts a new one. Reasons therefore appear in the order they first came up, and the keys under each reason in the order the commands were sent.

I compare the reason text and not the `CommandOutcome`. The outcome also holds the status byte, so two refusals with the same sense but different status values would give two lines that read the same. Comparing what is printed rules that out. The list stays very short, so a linear search with `std::find_if` is enough, and `<algorithm>` is probably already available for the `std::max` call in `Answer`.

The refusal is stored in two places today: at the end of `Answer`, and in the branch for `"00"`. Both ask `failures.Note` first and then write the same `"sense"` object. If I added the new call to each, the two could drift apart, and a refusal might land in the profile but not in the report. I move the sequence into `RecordFailure`, which returns early for a transport failure and otherwise writes the sense and notes the refusal. Both places then call it, and the stored JSON is the same as now.

For the report I pass `raw` from the finished profile into `ReportContents`. Its size is the number of recorded answers, because each recorded command has one key and a transport failure has none. The number of refusals is the sum of the key lists. The disc sentence depends on whether `raw` contains `"00"`, which is written only when the test was answered and the disc did not become ready. No separate flag is needed.

Take a shortened example in which `raw` ends up with data under `12` and the sense 02/3A/00 under both `00` and `AD-11`. Today none of that reaches stderr. With the new lines, stderr gets "Answers recorded: 3, refusals among them: 2", then one indented line that ends in "[02/3A/00]: 00, AD-11", then the sentence that no disc became ready. If the disc were ready and the other two keys held data instead, only the first line would appear, with 0 refusals.

A second example is a ready disc where `AD-11` is refused with 05/24/00 and `AD-00` fails in transport. `AD-11` goes into the profile and under its reason, while `AD-00` goes into `Lines` and has no key in `raw`, so it is not counted as an answer. If the readiness test itself fails in transport, `"00"` is absent and the disc sentence stays away. That is correct, because the drive did not answer the last test, and the transport report already covers the command.

The order on stderr matters a little. I call `ReportContents` after the profile has been written and before the transport report, so that report still comes last and explains the `ExitDriveError` result. On the file path the call also comes before "Profile written to", which remains the closing line of a clean run. If the file cannot be written, the function returns before this point, and the summary does not describe a profile that does not exist.

The standard output path needs the same summary. The JSON goes to `environment.Out` and the summary to `environment.Err`, so a pipe still receives only the profile. `environment.Style.Quiet` already suppresses "Profile written to", and the summary is information of the same sort, so `ReportContents` returns at once when it is set. Transport failures are errors and are reported under `--quiet` as before.

Tests should pin the summary with an emulated drive without a disc: the counts, `00` and `AD-11` on the same reason line if both get the same sense, and the disc sentence. A drive with a ready disc should not produce that sentence. Another case should capture to "-" and check that the output still parses as JSON with nothing else in it, and one with `--quiet` should find no summary. It is still worth checking whether any existing test compares the whole of stderr after a capture, since the new lines would appear there.

@@ -52,10 +52,31 @@
     return text;
 }
 
-// Commands whose device call failed or timed out: the drive never answered them.
-struct TransportFailures {
+// One reason the drive gave for refusing commands, and the profile keys of the commands it refused so.
+struct Refusal {
+    std::string Reason;
+    std::vector<std::string> Keys;
+};
+
+// Commands that gave no data: those whose device call failed or timed out, so that the drive never
+// answered them, and those the drive refused with a sense.
+struct CommandFailures {
     // One message per command that failed at the transport, in the order the commands were sent.
     std::vector<std::string> Lines;
+    // The refused commands by reason, the reasons in the order they first came up.
+    std::vector<Refusal> Refusals;
+
+    // Files the last command, which the drive refused, with the commands refused for the same reason.
+    void NoteRefusal(const CommandSet& drive, const std::string& key) {
+        // The printed text is compared, not the outcome, so no two reasons ever read the same.
+        const std::string reason = drive.LastFailureText();
+        const auto same = std::find_if(Refusals.begin(), Refusals.end(),
+                                       [&](const Refusal& refusal) { return refusal.Reason == reason; });
+        if (same == Refusals.end())
+            Refusals.push_back({reason, {key}});
+        else
+            same->Keys.push_back(key);
+    }
 
     // The failure of the last command, when it was one of the transport.
     bool Note(CommandSet& drive, const std::string& key) {
@@ -74,10 +95,19 @@
     }
 };
 
+// Records the last command, which did not complete: a transport failure is only noted; a refusal
+// goes into the profile as its sense and is noted with its reason.
+void RecordFailure(ordered_json& raw, const std::string& key, CommandSet& drive, CommandFailures& failures) {
+    if (failures.Note(drive, key))
+        return;
+    raw[key] = {{"sense", SenseText(drive.LastOutcome())}};
+    failures.NoteRefusal(drive, key);
+}
+
 // The answer to one command: its data, or the sense it was refused with; nothing when the command failed
 // at the transport level (the profile then leaves the command to the emulator's own answer).
 void Answer(ordered_json& raw, const std::string& key, CommandSet& drive,
-            const std::function<std::uint8_t(std::uint8_t*)>& send, std::size_t length, TransportFailures& failures) {
+            const std::function<std::uint8_t(std::uint8_t*)>& send, std::size_t length, CommandFailures& failures) {
     // The buffer is never smaller than MediaCodeBufferSize, whatever length asks for; only the
     // first length bytes go into the profile.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(length, Mmc::MediaCodeBufferSize));
@@ -85,8 +115,8 @@
     // no key and is only noted; any other failure stores the sense it was refused with.
     if (send(buffer.data()) == StatusComplete)
         raw[key] = {{"hex", HexLines(buffer.data(), length)}};
-    else if (!failures.Note(drive, key))
-        raw[key] = {{"sense", SenseText(drive.LastOutcome())}};
+    else
+        RecordFailure(raw, key, drive, failures);
 }
 
 std::string Today() {
@@ -120,7 +150,7 @@
 // mode reads follow the wait whether or not the disc became ready, so their refusals are recorded
 // too.
 ordered_json CaptureDrive(CliEnvironment& environment, CommandSet& drive, const DeviceEntry& device,
-                          TransportFailures& failures) {
+                          CommandFailures& failures) {
     ordered_json raw = ordered_json::object();
     Answer(
         raw, "12", drive, [&](std::uint8_t* b) { return drive.Inquiry(b); }, Mmc::InquiryDriveLength, failures);
@@ -135,8 +165,8 @@
     const bool ready = WaitForDisc(environment, drive);
     // A disc that never became ready is recorded as the sense of the test under key "00", unless
     // the test failed at the transport, which is noted instead.
-    if (!ready && !failures.Note(drive, "00"))
-        raw["00"] = {{"sense", SenseText(drive.LastOutcome())}};
+    if (!ready)
+        RecordFailure(raw, "00", drive, failures);
     for (std::uint8_t format : {Mmc::FormatAdip, Mmc::FormatPhysical, Mmc::FormatPrerecorded}) {
         char key[8];
         std::snprintf(key, sizeof key, "AD-%02X", format);
@@ -174,8 +204,29 @@
     return profile;
 }
 
+// What the written profile holds: the number of answers, how many of them are refusals, and one line
+// per reason with the keys of the commands refused for it. The quiet form leaves all of it out.
+void ReportContents(CliEnvironment& environment, const CommandFailures& failures, const ordered_json& raw) {
+    if (environment.Style.Quiet)
+        return;
+    std::size_t refused = 0;
+    for (const Refusal& refusal : failures.Refusals)
+        refused += refusal.Keys.size();
+    // A command that failed at the transport has no key in raw, so it counts as no answer.
+    environment.Err << "Answers recorded: " << raw.size() << ", refusals among them: " << refused << '\n';
+    for (const Refusal& refusal : failures.Refusals) {
+        environment.Err << "  " << refusal.Reason << ": ";
+        for (std::size_t i = 0; i < refusal.Keys.size(); ++i)
+            environment.Err << (i == 0 ? "" : ", ") << refusal.Keys[i];
+        environment.Err << '\n';
+    }
+    // The key "00" is there only when the drive answered the test but the disc never became ready.
+    if (raw.contains("00"))
+        environment.Err << "No disc became ready, so the profile describes the drive without a readable disc.\n";
+}
+
 // The commands that failed at the transport level, and what the written profile then holds.
-int ReportTransportFailures(CliEnvironment& environment, const TransportFailures& failures, const std::string& where) {
+int ReportTransportFailures(CliEnvironment& environment, const CommandFailures& failures, const std::string& where) {
     // With no transport failures the capture counts as complete, whether the profile went to a
     // file or to standard output.
     if (failures.Lines.empty())
@@ -214,13 +265,14 @@
         environment.Err << ".\n";
         return ExitNoSupportedDrive;
     }
-    TransportFailures failures;
+    CommandFailures failures;
     const ordered_json profile = CaptureDrive(environment, *session.Drive, *session.Drive->Device(id), failures);
     // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on, so
     // drive strings with any bytes still dump.
     const std::string text = profile.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
     if (toStdout) {
         environment.Out << text;
+        ReportContents(environment, failures, profile.at("raw"));
         return ReportTransportFailures(environment, failures, "standard output");
     }
     // errno is cleared so that a nonzero value after the write belongs to it; a zero value means
@@ -239,6 +291,8 @@
         environment.Err << ".\n";
         return ExitNotCompleted;
     }
+    // The contents come first, so that the line that explains the exit code stays the last one.
+    ReportContents(environment, failures, profile.at("raw"));
     // The profile is written even when commands failed at the transport; the run then ends with
     // the drive-error code.
     if (!failures.Lines.empty())
